WinDlgBox ignores its owner argument. When a dialog is dismissed while a dialog it owns is still running, the owned dialog stays up and keeps waiting for the user, and the owner cannot finish until someone closes it by hand.

Dismissing a dialog should also end the running dialogs it owns, directly or through other owned dialogs. WinDlgBox returns DID_CANCEL for a dialog ended this way, but a dialog that has already been dismissed keeps its own result. Dialogs owned by the desktop, and dialogs opened after their owner was dismissed, should run as they do today.

WinDlgBox takes a parent and an owner, but both parameters are unnamed and neither reaches runDialog. The dialog layer therefore has no idea which dialog opened which. The callers do supply the information: the manager opens its setup dialog with the main dialog as owner, and the driver's setup dialog passes on the owner it receives. The fact I need is already at the call and is simply dropped.

The consequence shows in WinDismissDlg. It resolves the handle, rejects controls and unknown windows, and then sets dismissed and result on that one dialog. The loop in runDialog tests only the dismissed flag of its own dialog. If the owner is dismissed while an owned dialog runs, the owned loop sees no change and asks the backend for more user actions.

This situation is reachable without anything exotic. The queue of posted messages belongs to the session, and deliverPosted delivers until the queue is empty or the running dialog is dismissed, so a message posted to the owner can be handled inside the owned dialog's loop. The owned procedure can also call WinDismissDlg on the owner's handle directly, because that handle stays registered while the owner's own loop is suspended further down the stack.

Take a main dialog with handle 2 that opens a setup dialog with owner 2. While the setup dialog runs, some code calls WinDismissDlg(2, 1). Today the main dialog gets dismissed set to true and result set to 1, and the call returns 1. The setup dialog's dismissed flag remains false, so its loop continues, and the main dialog cannot return before the user closes the setup dialog.

With the ownership known, the same call also sets dismissed to true and result to DID_CANCEL, which is 2, on the setup dialog. Its loop ends once the current message returns, its WinDlgBox call returns 2 to the main dialog's procedure, and the main dialog then ends with 1. The manager compares the setup dialog's result with 1, so it does not mistake this ending for an accepted setup.

I choose DID_CANCEL over DID_ERROR because the contract of WinDlgBox reserves DID_ERROR for a missing template or for the case where no user can be asked. Nothing has failed here; the dialog is withdrawn. I also do not want to pass the owner's result on, since the value 1 in the example would read as the user's consent to a dialog that the user never confirmed.

One alternative is to send the owned dialog a WM_COMMAND with DID_CANCEL and let its procedure react. That gives the procedure a chance to clean up, but a procedure is free to ignore the command, and then the owner is stuck again. WinDismissDlg works by setting flags and leaves the ending to the loop, so setting the same flags on the owned dialogs fits and always takes effect.

The other alternative is to have each loop test its owner's flag. That handles dialogs opened after the owner's dismissal badly: such a dialog would end at once, although today it runs normally. Acting at the moment of dismissal avoids the problem, because a dialog opened later is not running yet and is not touched. It also leaves the loop condition and the check inside the batch as they are.

The natural place for the ownership record is DialogWindows, whose lifetime already matches the time in which a dialog's handles are valid. Each object links to the one constructed before it and to the one that belongs to its owner. Modal dialogs nest on the stack, so an owner always outlives what it owns and these pointers cannot dangle. The destructor restores the previous innermost object, which also holds when an exception unwinds the stack.

The list head is a plain static pointer and not a container. The session is deliberately never destroyed so that a dialog may still run from an atexit handler or a static destructor, and a static container of mine could already be gone by then. A pointer has no destructor, so that guarantee stays intact. The links live in the DialogWindows objects themselves and need no allocation.

The owner is looked up before the new dialog is registered, so a stale number passed as owner cannot match the handle about to be assigned. If the owner handle names a control, the dialog containing that control counts as the owner, since session lookup yields both. HWND_DESKTOP and unknown handles are not registered windows, so they give no owner, and such a dialog is ended only by its own dismissal or by a kFail action, as before.

Chains need care. If dialog A owns B and B owns C, dismissing A has to end both, or B would wait for C. I therefore follow the owner links all the way up for every running dialog. The walk continues through dialogs that are already dismissed, because one of those may have opened another dialog afterwards. A dialog owned by the desktop breaks the chain and keeps running.

Results already given must survive. Suppose the setup procedure calls WinDismissDlg on itself with 1 and then on the main dialog with 0. The setup dialog is already dismissed at the second call, so it is skipped and still returns 1, while the main dialog gets 0. In the reverse order the setup dialog first receives DID_CANCEL, and its own later call overwrites that with 1, so the procedure's explicit answer counts in both orders.

A test should open an owned dialog, dismiss the owner from within it, and check that the inner call returns DID_CANCEL and the outer one the given result. Further cases are a chain of three dialogs, an inner dialog that dismisses itself first, a desktop-owned inner dialog that goes on running, and an inner dialog opened after its owner's dismissal. It still has to be checked that no existing script relies on an owned dialog outliving its owner's dismissal.

@@ -1,5 +1,6 @@
 // The modal dialog calls: WinDlgBox and its loop, WinDismissDlg,
-// WinDefDlgProc, WinPostMsg.
+// WinDefDlgProc, WinPostMsg. Dismissing a dialog also ends the running
+// dialogs it owns.
 #include <cstdio>
 #include <string>
 
@@ -14,21 +15,63 @@
 namespace kelpo::pm {
 namespace {
 
-// Makes the dialog's windows known for exactly as long as its loop runs.
+// Makes the dialog's windows known for exactly as long as its loop runs, and records which running
+// dialog owns it.
 class DialogWindows {
  public:
   // Registering in the constructor and removing in the destructor ties the dialog's handles to
-  // this object's scope. Calls made with them after runDialog returns find nothing.
-  explicit DialogWindows(Dialog &dialog) : dialog_(dialog) {
+  // this object's scope. Calls made with them after runDialog returns find nothing. The owner is
+  // looked up before the dialog gets its own handles, so it can only be a dialog further out.
+  DialogWindows(Dialog &dialog, HWND owner)
+      : dialog_(dialog), owner_(findRunning(owner)), outer_(innermost_) {
     Session::instance().addDialog(dialog);
+    innermost_ = this;
   }
-  ~DialogWindows() { Session::instance().removeDialog(dialog_); }
+  ~DialogWindows() {
+    innermost_ = outer_;
+    Session::instance().removeDialog(dialog_);
+  }
   DialogWindows(const DialogWindows &) = delete;
   DialogWindows &operator=(const DialogWindows &) = delete;
 
+  // Dismisses the running dialogs that `owner` owns, directly or through other dialogs, with
+  // DID_CANCEL. One that is dismissed already keeps its result.
+  static void dismissOwnedBy(const Dialog &owner) {
+    for (DialogWindows *windows = innermost_; windows != nullptr; windows = windows->outer_) {
+      if (windows->dialog_.dismissed || !windows->isOwnedBy(owner)) continue;
+      windows->dialog_.dismissed = true;
+      windows->dialog_.result = DID_CANCEL;
+    }
+  }
+
  private:
+  // The running dialog that `hwnd` is or belongs to; null for the desktop and unknown handles.
+  static DialogWindows *findRunning(HWND hwnd) {
+    WindowTarget target;
+    if (!Session::instance().find(hwnd, target)) return nullptr;
+    DialogWindows *windows = innermost_;
+    while (windows != nullptr && &windows->dialog_ != target.dialog) windows = windows->outer_;
+    return windows;
+  }
+
+  bool isOwnedBy(const Dialog &owner) const {
+    for (const DialogWindows *windows = owner_; windows != nullptr; windows = windows->owner_) {
+      if (&windows->dialog_ == &owner) return true;
+    }
+    return false;
+  }
+
+  // The dialog whose loop was entered last. A plain pointer, so that it stays usable when a dialog
+  // runs from a static destructor of the program.
+  static DialogWindows *innermost_;
+
   Dialog &dialog_;
+  // Modal loops nest, so both of these outlive this object.
+  DialogWindows *owner_;  // null: no dialog owns this one
+  DialogWindows *outer_;  // the dialog that was innermost before this one
 };
+
+DialogWindows *DialogWindows::innermost_ = nullptr;
 
 // Turns one backend action into a message sent to the dialog procedure. A kFail action never
 // reaches the procedure; it ends the loop directly with DID_ERROR.
@@ -56,7 +99,7 @@
   }
 }
 
-ULONG runDialog(PFNWP procedure, HMODULE module, ULONG idDlg, PVOID createParams) {
+ULONG runDialog(HWND owner, PFNWP procedure, HMODULE module, ULONG idDlg, PVOID createParams) {
   Backend &backend = Session::instance().backend();
   std::string unavailable = backend.unavailableReason();
   if (!unavailable.empty()) {
@@ -79,7 +122,7 @@
   dialog.controls = controlsFromTemplate(*dialogTemplate);
   // Registration must come before the first sendMessage, so calls the procedure makes with its
   // handle during WM_INITDLG find the dialog.
-  DialogWindows windows(dialog);
+  DialogWindows windows(dialog, owner);
 
   backend.dialogOpened(dialog);
   sendMessage(dialog.hwnd, WM_INITDLG, nullptr, createParams);
@@ -87,6 +130,8 @@
   // Messages posted while WM_INITDLG was handled arrive before the backend is first asked for user
   // actions.
   deliverPosted(dialog);
+  // The flag is set by the dialog's own dismissal, by a kFail action, or by the dismissal of a
+  // dialog that owns this one.
   while (!dialog.dismissed) {
     for (const UserAction &action : backend.nextActions(dialog)) {
       // A dismissal made while an earlier action in the batch was handled drops the rest of the
@@ -105,8 +150,11 @@
 
 extern "C" {
 
-ULONG WinDlgBox(HWND, HWND, PFNWP pfnDlgProc, HMODULE hmod, ULONG idDlg, PVOID pCreateParams) {
-  return kelpo::pm::runDialog(pfnDlgProc, hmod, idDlg, pCreateParams);
+ULONG WinDlgBox(HWND, HWND hwndOwner, PFNWP pfnDlgProc, HMODULE hmod, ULONG idDlg,
+                PVOID pCreateParams) {
+  // The owner decides only whose dismissal ends this dialog too. With HWND_DESKTOP as the owner
+  // the dialog stands on its own.
+  return kelpo::pm::runDialog(hwndOwner, pfnDlgProc, hmod, idDlg, pCreateParams);
 }
 
 BOOL WinDismissDlg(HWND hwndDlg, ULONG usResult) {
@@ -117,6 +165,9 @@
   if (!kelpo::pm::Session::instance().find(hwndDlg, target) || target.control >= 0) return 0;
   target.dialog->dismissed = true;
   target.dialog->result = usResult;
+  // The loops of owned dialogs run inside a message of this one, so they have to end before this
+  // dialog's loop can.
+  kelpo::pm::DialogWindows::dismissOwnedBy(*target.dialog);
   return 1;
 }
 
